Shared screens cannot always be told apart on Wayland. Two monitors of the same model show up under one identical name. When mirrored monitors are both shared, both streams are listed as the same display. Two streams that match no output can also get the same id, and are all called "Screen". Asking for such an id always captures the last of them. Shared streams should have ids and names of their own, and identical monitors should show their connector where the compositor gives one. Screens that are already unambiguous must keep today's ids and names.

The list built by `entriesFor` is what a user picks a screen from, and a display id is the only thing that `makeStream` finds the picked entry by. So two entries with the same id are a functional problem, and two entries with the same name leave the user guessing. The present code allows both, in three separate ways.

The first way is the name. `displayName` returns the compositor's description whenever it is non-empty and does not start with "Unknown". Its comment says that some compositors append the connector to the description, but nothing in the function makes sure of it. Take two outputs, DP-1 and DP-2, both described as "27 inch Display". Today both entries are named "27 inch Display", although their ids differ because the ids come from the connector names.

The second way is the match between streams and outputs. The loop takes the first output that agrees with what the portal tells, and it does not remember that an earlier stream already took that output. Suppose eDP-1 and HDMI-A-1 mirror each other at (0, 0) with a logical size of 1920x1080, and both are shared. Both streams report that position and size, so both match whichever output comes first, say eDP-1. The result is two entries with the id and name of eDP-1 and two different streams, while HDMI-A-1 is missing from the list.

The third way is the fallback for a stream that matches nothing. Its id is derived from position and size alone, and a missing position counts as 0,0. With two outputs and two streams that carry only a size of 1920x1080, no match is accepted, because size alone is trusted only for one output and one stream. Both streams then build "portal:0,0:1920x1080", so they get the same id, and both are called "Screen".

`makeStream` turns a duplicate id into a wrong capture. Its loop over `entries` assigns `chosen` on each hit and does not stop, so the last entry with the id wins. In the mirrored example, and in the one without positions, the first of the two streams is never captured when the user picks its id.

For the names I add a helper, `displayNames`, that looks at all outputs together, because whether a name is ambiguous cannot be decided from one output. Where a name occurs more than once it appends the connector in parentheses, so the example becomes "27 inch Display (DP-1)" and "27 inch Display (DP-2)". I could append the connector always, but that would rename unambiguous screens and double the connector where the compositor already puts it into the description. Descriptions that contain the connector differ from each other anyway, so they pass through untouched.

The names are computed over all the outputs and not only over the shared ones. If the user shares only one of the two identical monitors, it should still be called "27 inch Display (DP-1)", as it was before the session opened. An output without a connector name cannot be helped this way, and one whose name already is the connector gains nothing from a repetition, so both are left as they are.

For the match I keep the three conditions exactly as they stand and add a `taken` flag per output. A stream prefers the first fitting output that has no stream yet, so the mirrored pair yields eDP-1 and HDMI-A-1, each with its own id and name. Which stream really belongs to which connector stays unknown, but mirrored monitors show the same picture, so the pairing by order does little harm. `fromOutput` now takes an index, since the flag and the name are both looked up by it.

There can also be more fitting streams than outputs. Treating the surplus stream as unmatched would be simple, but it would lose the output's `pointPixelScale`, and its size too if the portal reports none. So the loop remembers the first fitting output even when it is taken and falls back to it. The entry keeps that output's geometry, as today, and only its id and name have to differ. The same fallback covers a stream that reports a size when an earlier one without a size has already claimed its only fitting output.

What remains ambiguous gets a number. The small helper `numbered` returns a text unchanged the first time and with its count afterwards. For ids it works on the key before hashing, so two streams without positions use "portal:0,0:1920x1080" and "portal:0,0:1920x1080#2". For names it gives "Screen" and "Screen 2". The first occurrence keeps its present text, so an id that someone already holds for a lone screen still resolves. The name counter is separate from the key counter, because two unmatched streams of different geometry have different ids today but still share the name "Screen".

`PortalStream` also has an optional stable `id`, which would be an attractive suffix. However, it exists only from portal 1.17 on, so a second scheme would still be needed for older portals. It would also either change the id of the first stream or still depend on order to decide which stream keeps the plain key. Counting in stream order works for all portals, and it is repeatable as long as a session's streams keep their order, which is probably the case, since `streams()` hands out a const reference to a stored vector. Across sessions the order may differ, so the numbered ids are weaker there.

An entry with an empty name is not numbered, since a name consisting of a space and a digit would be worse than none. In `makeStream` I make the loop stop at the first hit. With distinct keys this no longer changes which stream is chosen, short of a hash collision, but it keeps the capture in line with lookups that return the first entry for an id. The fallback to the first shared screen and its log message stay as they are.

Nothing in the interface needs to change: `entriesFor` keeps its signature, and `Entry` keeps its fields. I only need `<algorithm>` for `std::count` and `<cstddef>` for `std::size_t`. The quadratic counting is fine for a handful of monitors.

Since `entriesFor` is static and takes plain data, tests can pin all of this without a compositor. They should cover two outputs with one description, with and without a session, and also with only one of them shared. They should check that the mirrored pair yields both connector ids, that a surplus stream keeps the output's bounds and scale under another id, and that two streams without positions get different ids and the names "Screen" and "Screen 2". A last case should check that a single unmatched stream still has the plain geometry id and the name "Screen".

@@ -2,12 +2,16 @@
  * Joins two views of the screens: the compositor's outputs, which have names and geometry, and the
  * portal session's streams, which have the PipeWire nodes. The queries rebuild this joined list on
  * each call and search it by display id, so they follow monitor changes and newly opened sessions.
+ * Shared screens that would end up with the same id or name are numbered while the list is built.
  * Starting a capture opens the session first, rebuilds the list from its streams, picks an entry
  * and hands its node to a WaylandCaptureStream.
  */
 #include "platform/linux/wayland/wayland_screen_capture.h"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "kit/log/log.h"
 #include "platform/linux/wayland/portal_access.h"
@@ -27,6 +31,30 @@
         return o.description;
     }
     return o.name;
+}
+
+// The names of all outputs, in their order. Monitors of the same model can have the same
+// description; those get their connector appended: "27 inch Display (DP-1)".
+std::vector<std::string> displayNames(const std::vector<wayland::Output>& outputs) {
+    std::vector<std::string> plain;
+    for (const auto& o : outputs) plain.push_back(displayName(o));
+    std::vector<std::string> names = plain;
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+        const std::string& connector = outputs[i].name;
+        // Nothing to add when the connector is unknown or is the name already.
+        if (connector.empty() || plain[i] == connector) continue;
+        // Counted in the plain names, since those in `names` change on the way.
+        if (std::count(plain.begin(), plain.end(), plain[i]) > 1) names[i] += " (" + connector + ")";
+    }
+    return names;
+}
+
+// `text` as it is when `seen` does not have it yet, else with its number after the separator:
+// "Screen", then "Screen 2". Adds `text` to `seen`.
+std::string numbered(std::vector<std::string>& seen, const std::string& text, const char* separator) {
+    seen.push_back(text);
+    const auto times = std::count(seen.begin(), seen.end(), text);
+    return times == 1 ? text : text + separator + std::to_string(times);
 }
 
 }  // namespace
@@ -43,7 +71,8 @@
 WaylandScreenCapture::~WaylandScreenCapture() = default;
 
 // Null `streams` means no session: all outputs are offered, without a stream. An empty list is
-// different: a session that shares nothing, giving no entries.
+// different: a session that shares nothing, giving no entries. Names are chosen among all outputs,
+// so a monitor is called the same before and after it is shared.
 std::vector<WaylandScreenCapture::Entry> WaylandScreenCapture::entriesFor(
     std::vector<wayland::Output> outputs, const std::vector<PortalStream>* streams) {
     // Must come before the origin is read, which is taken from the front output. With outputs at
@@ -55,37 +84,53 @@
         originX = outputs.front().x;
         originY = outputs.front().y;
     }
-    const auto fromOutput = [&](const wayland::Output& o) {
+    // Also after the sort: the names are looked up by the output's index.
+    const auto outputNames = displayNames(outputs);
+    const auto fromOutput = [&](std::size_t i) {
+        const wayland::Output& o = outputs[i];
         Entry e;
         e.display.id = x11::displayIdFor(o.name);
         e.display.bounds = {double(o.x - originX), double(o.y - originY), double(o.width), double(o.height)};
         // A 3840 pixel wide mode shown 1920 wide gives 2.0; the check avoids dividing by zero.
         e.display.pointPixelScale = o.width > 0 ? double(o.pixelWidth) / double(o.width) : 1.0;
-        e.name = displayName(o);
+        e.name = outputNames[i];
         return e;
     };
     std::vector<Entry> entries;
     if (streams == nullptr) {
-        for (const auto& o : outputs) entries.push_back(fromOutput(o));
+        for (std::size_t i = 0; i < outputs.size(); ++i) entries.push_back(fromOutput(i));
         return entries;
     }
+    // What earlier streams have used: the outputs they stand for, the texts their ids are made
+    // from, and their names.
+    std::vector<bool> taken(outputs.size(), false);
+    std::vector<std::string> usedKeys, usedNames;
     // Entries follow the order of the streams, not that of the outputs.
     for (const auto& s : *streams) {
         // Only monitors are selected, so every stream is one (xdg-desktop-portal-wlr
         // 0.7 reports source_type 2 for them all the same).
-        const wayland::Output* match = nullptr;
-        // Whatever the portal tells must agree exactly, and the first output that fits is taken.
+        std::optional<std::size_t> match;
+        // Whatever the portal tells must agree exactly, and the first output that fits and has no
+        // stream yet is taken. Mirrored monitors have the same geometry, so each of their streams
+        // fits all of them; this way each monitor gets one.
         // Without a position, size alone cannot tell two equal monitors apart, so a match is
         // accepted only when there is one output and one stream.
-        for (const auto& o : outputs) {
+        for (std::size_t i = 0; i < outputs.size(); ++i) {
+            const auto& o = outputs[i];
             if (s.hasPosition && (o.x != s.x || o.y != s.y)) continue;
             if (s.hasSize && (o.width != s.width || o.height != s.height)) continue;
             if (!s.hasPosition && !(outputs.size() == 1 && streams->size() == 1)) continue;
-            match = &o;
+            // When all that fit are taken, the first of them still gives the geometry.
+            if (!match) match = i;
+            if (taken[i]) continue;
+            match = i;
             break;
         }
         Entry e;
+        std::string key;  // what the id is made from
         if (match) {
+            taken[*match] = true;
+            key = outputs[*match].name;
             e = fromOutput(*match);
         } else {
             // Shifted by the same origin as the outputs, so matched and unmatched screens share
@@ -93,11 +138,15 @@
             const int x = s.hasPosition ? s.x - originX : 0, y = s.hasPosition ? s.y - originY : 0;
             // Built from geometry so that a later listing finds the same id: a stream at (1920, 0)
             // of 1280x720, with the origin at (0, 0), uses "portal:1920,0:1280x720".
-            e.display.id = x11::displayIdFor("portal:" + std::to_string(x) + "," + std::to_string(y) + ":" +
-                                             std::to_string(s.width) + "x" + std::to_string(s.height));
+            key = "portal:" + std::to_string(x) + "," + std::to_string(y) + ":" + std::to_string(s.width) +
+                  "x" + std::to_string(s.height);
             e.display.bounds = {double(x), double(y), double(s.width), double(s.height)};
             e.name = "Screen";
         }
+        // The first stream with a key or a name keeps it as it is; later ones are numbered in the
+        // order of the session's streams: "portal:0,0:1920x1080", then "portal:0,0:1920x1080#2".
+        e.display.id = x11::displayIdFor(numbered(usedKeys, key, "#"));
+        if (!e.name.empty()) e.name = numbered(usedNames, e.name, " ");
         e.stream = s;
         entries.push_back(std::move(e));
     }
@@ -153,8 +202,13 @@
     // guarantees that each entry has one, which the use of `chosen->stream` below relies on.
     const auto entries = entriesFor(wayland::listOutputs(waylandDisplay_), &session->streams());
     const Entry* chosen = nullptr;
-    for (const auto& e : entries)
-        if (e.display.id == display.id) chosen = &e;
+    // The first entry with the id, as in screenName() and displayBounds(), so the screen that is
+    // captured is the one they describe.
+    for (const auto& e : entries) {
+        if (e.display.id != display.id) continue;
+        chosen = &e;
+        break;
+    }
     if (chosen == nullptr) {
         // The user shared other monitors than the one asked for: the first shared one.
         if (entries.empty()) throw CaptureError("No screen was shared in the desktop's dialog.");
